The event enables and the mode of a DMA channel share one control register, but setEventEnables() and setMode() let a value with bits outside their own field change the rest of it. Each should affect only its own field, and the recorded event enables should match what setEventEnables() writes there.

Both functions do a read-modify-write of `kControl`: they clear their own field with a keep mask and OR in the caller's value. The keep mask protects the rest of the register from the old value, but nothing limits the incoming one. For the events, `kKeepAllButEvents` is 0xF0FF4FFF, so a bit outside the field is set by the OR and later calls of `setEventEnables()` preserve it. Today only a comment asks callers to stay inside `kEventField`.

Take a control value of 0x08440000 and `setEventEnables(0x02000040)`. At present the register becomes 0x02440040, and a following `setEventEnables(0)` leaves 0x00440040, so bit 0x40 stays set. With the value limited to `kEventField`, the two results are 0x02440000 and 0x00440000. The mode side is worse because of the recorded enables. With control at 2 and `eventEnables_` at 0, `setMode()` with mode 0x02040000 writes 0x02040002, which enables an event that `eventEnables_` knows nothing about. `setEventEnables(0)` then matches the recorded value and returns early, so the event cannot be switched off that way. Limited to the mode field, the write is 0x00040002.

I drop the foreign bits silently, because neither function has a status to report into. The event value has to be masked before the comparison with `eventEnables_`, not just at the write: otherwise the recorded value would still contain bits the register never receives, and the early return would compare different things. One consequence is that a call whose bits all lie outside the field counts as a request for no events, and returns without a register access if none are enabled. For the mode I use the complement of `kKeepAllButMode`, 0x00FF0800, so the cleared bits and the writable bits cannot drift apart. The bits that select operands lie inside that field, so the operand writes can keep testing `mode` as they do.

Values inside the fields give the same register writes in the same order. The enables that callers pass, such as 0x0E008000 and 0x00008000, are of that kind. A test should pin down both examples above, including the recorded enables after a call with a foreign bit, and that `setEventEnables(0)` after `setMode()` leaves no event enabled. The read-modify-write is still not atomic, so the two functions still must not overlap.

@@ -109,12 +109,15 @@
 
 
 void tDREVOKDMAChannel::setEventEnables(std::uint32_t bits) {
-    if (bits == eventEnables_.load(std::memory_order_acquire)) return;
-    eventEnables_.store(bits, std::memory_order_release);
-    // The bits must lie within kEventField, whose complement is the keep mask: control 0x08440000
-    // with bits 0x02000000 becomes 0x02440000. setMode() rewrites the same register by read and
-    // write, so callers must not let the two overlap.
-    write32(kControl, (read32(kControl) & kKeepAllButEvents) | bits);
+    // Bits outside the event field are dropped before anything is recorded: the keep mask below
+    // would never clear them again, and the record would differ from the hardware's field.
+    const std::uint32_t events = bits & nDREVOKBridge::kEventField;
+    if (events == eventEnables_.load(std::memory_order_acquire)) return;
+    eventEnables_.store(events, std::memory_order_release);
+    // The keep mask is the complement of kEventField: control 0x08440000 with events 0x02000000
+    // becomes 0x02440000. setMode() rewrites the same register by read and write, so callers must
+    // not let the two overlap.
+    write32(kControl, (read32(kControl) & kKeepAllButEvents) | events);
 }
 
 void tDREVOKDMAChannel::writeBoundaryAddress(std::uint64_t value) {
@@ -140,7 +143,10 @@
         write32(kModeOperandC, c);
     }
     if ((mode & kModeUsesD) != 0) write64(kModeOperandD, d);
-    write32(kControl, (control & kKeepAllButMode) | mode);
+    // Only the mode field is taken from the caller: an event bit set here would be unknown to
+    // eventEnables_, and setEventEnables() could then skip the write that clears it.
+    const std::uint32_t modeBits = mode & ~kKeepAllButMode;
+    write32(kControl, (control & kKeepAllButMode) | modeBits);
 }
 
 // A channel without a block (one that lay beyond the bridge window) touches nothing.
